On the autotuning options and firmware update pages, details that belong together are set far apart. The O2 table's cell size is typed in twice, so changing one number without the other clips cells that cannot be scrolled into view. Group margins depend on a separate list further down, and a group left out of it silently gets different spacing. The factory test gauges are filled in through pointers to members. Rework the file so that each of these is settled where the item is built, with both pages looking and behaving exactly as they do now.

The two page builders mix two concerns: what is on the page, and how each kind of item is set up. Most of the awkwardness comes from the second concern being spread over distant statements that have to agree with one another. I want each of those agreements to live in one place, and I want both finished pages to be the same as before.

The clearest case is `StringGridO2Table`. Its column width 36 and row height 24 are passed to `setDefaultSectionSize`, and then they are typed again in the `setFixedSize` expression together with the count 11. The comment there even warns that changing 36 or 24 needs the same change in the size. A warning like that marks a dependency the code should carry itself.

Working through a mistake shows the cost. Suppose someone widens the columns to 40 and forgets the second place, with a frame of 1 pixel. The table stays 11*36+2 = 398 pixels wide, while its columns need 440. Both scroll bars are switched off, so the tenth column is cut and the eleventh cannot be seen at all. If the cell width is given once and the size is derived from it, the same change yields 11*40+2 = 442, and every column fits. With today's 36 and 24, the result is still 398 by 266.

So I introduce a helper, `FixedTable`, that takes the row count, the column count, the cell width and the cell height, and derives everything else from them. It also hides the headers, lowers the minimum section size to 1, turns the scroll bars off and shows the grid lines, because those settings only make sense together with the fixed size. The grey style sheet stays on the page, since colour is not part of that agreement. It is still applied after the size is computed, so `frameWidth()` is read at the same point as now.

The second case is the margins. Seven groups get their layouts one by one, and a loop further down then visits all seven and sets margins of 6, 2, 6, 2 and a spacing of 2 through `group->layout()`. Two things can go wrong there. A new group that is missing from the list keeps the style's default margins without any error. A group that is listed before it has a layout makes `layout()` return null, which is exactly what the comment above the loop cautions about.

I considered keeping the loop and having it find the groups by itself, for instance by walking the children of the panel. That would still depend on order, because the groups only become children of the panel once the outer layout takes them in. It would also hide the rule even better than the list does. Creating the layout and its margins in one step is simpler, so `CompactLayout` makes a layout of the requested type for a group and sets the margins and the spacing at once. The loop then has no purpose and goes away.

Setting the margins before the widgets are added, instead of after, makes no difference to the result. They are properties of the layout and are read when the geometry is computed. The nested row with the O2Ref field has no spacing of its own, and it still sits inside the same parent layout, so it continues to take its spacing from there.

`GroupBox5` on the firmware page needs care. It is not in the margin list today, so it has the default margins. I therefore keep a plain `QGridLayout` for it and do not pass it through `CompactLayout`. Giving it the narrow margins might look tidy, but it would change the page, and that is not wanted here.

The rows of labels and edit boxes already have a helper, `LabelledRows`, but it creates its own layout and accepts only `QLineEdit` controls. The factory gauges need the same arrangement, with the label in column 0 and the control in column 1, and their loop writes it out again. I turn the helper into `AddLabelledRows`, which fills a layout given by the caller and accepts any `QWidget` as the control. That lets the option groups use compact layouts while the factory group keeps the default one.

Returning the number of rows from that helper removes two more counts kept by hand. The `*1/10s` label in `GroupBox3` spans 2 rows because someone counted two intervals, and the Start/Stop buttons land in row 4 because `row` is left over from the loop. With the returned count, the label's row span is 2 and the button row is 4, as now, and both follow if a row is ever added.

The gauge table is the third case. It stores `TGauge**` and `QLabel**` so that a single loop can assign the members, and the reader has to unpack `*entry.gauge` and `(*entry.gauge)->` to see what is assigned. Direct assignments read like the rest of the page, and the shared setup moves into `FactoryGauge`. I keep the order of calls in it: `TGauge` starts with a maximum of 100 and holds values outside its range at the ends, so the 0 to 255 range must be set before the progress of 128.

Two smaller repetitions go the same way. `GroupBox1` and `GroupBoxMaf` each stack two radio buttons by hand, and the left and right columns each add their groups and end with a stretch. `StackRadios` and `GroupColumn` express these once. The radio buttons are still added to the same group box in the same order, so they remain exclusive within it, and the order in which the groups reach the panel is kept, so I expect the tab order to stay as it is.

All of the helpers belong in the unnamed namespace at the top. The members keep their names and are still assigned inside the two builder functions, so nothing has to be declared elsewhere. Object names, captions, colours and starting values are unchanged, which matters because the settings code and tests find controls by object name.

A test of this work should pin the results rather than the helpers. I would check that the table's fixed size equals 11 times each section size plus twice the frame width, and that the seven option groups report margins of 6, 2, 6, 2 and a spacing of 2. On the firmware page, I would check that the four gauges range from 0 to 255 and stand at 128, and that the buttons sit in row 4 across both columns. Those checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -40,15 +40,68 @@
     return radio;
 }
 
-// One row per label and its edit box.
-QGridLayout* LabelledRows(QWidget* group, std::initializer_list<std::pair<QLabel*, QLineEdit*>> rows) {
-    auto* layout = new QGridLayout(group);
+// Creates a group's layout together with the narrow margins and spacing that the groups of the
+// autotuning options tab share.
+template <class Layout> Layout* CompactLayout(QGroupBox* group) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// One row per label and the control it names, from row 0 down. Returns the number of rows, which
+// is also the index of the first free row.
+int AddLabelledRows(QGridLayout* layout, std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
     int row = 0;
-    for (auto [label, edit] : rows) {
+    for (auto [label, control] : rows) {
         layout->addWidget(label, row, 0);
-        layout->addWidget(edit, row++, 1);
+        layout->addWidget(control, row++, 1);
     }
-    return layout;
+    return row;
+}
+
+// Radios under each other; the shared group box makes them exclusive.
+void StackRadios(QGroupBox* group, std::initializer_list<QRadioButton*> radios) {
+    auto* layout = CompactLayout<QVBoxLayout>(group);
+    for (QRadioButton* radio : radios)
+        layout->addWidget(radio);
+}
+
+// Groups under each other; the stretch below them keeps them at the top of the column.
+QVBoxLayout* GroupColumn(std::initializer_list<QGroupBox*> groups) {
+    auto* column = new QVBoxLayout;
+    for (QGroupBox* group : groups)
+        column->addWidget(group);
+    column->addStretch(1);
+    return column;
+}
+
+// A table without headers whose cells are always all fully visible and never scroll. Its fixed size
+// is the cell count times the cell size plus the frame on both sides.
+QTableWidget* FixedTable(const char* name, int rows, int columns, int cellWidth, int cellHeight) {
+    auto* table = Named<QTableWidget>(name, rows, columns);
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+    }
+    table->horizontalHeader()->setDefaultSectionSize(cellWidth);
+    table->verticalHeader()->setDefaultSectionSize(cellHeight);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setShowGrid(true);
+    table->setFixedSize(columns * cellWidth + 2 * table->frameWidth(),
+                        rows * cellHeight + 2 * table->frameWidth());
+    return table;
+}
+
+// A factory test bar spanning 0 to 255. The range comes first, since a gauge holds its progress
+// within the range it has; 128 is the middle.
+TGauge* FactoryGauge(const char* name, const char* colour) {
+    auto* gauge = Named<TGauge>(name, TGauge::Kind::HorizontalBar);
+    gauge->SetRange(0, 255);
+    gauge->SetForeColor(QColor(colour));
+    gauge->SetProgress(128);
+    return gauge;
 }
 
 // Puts a tab's menu bar above its panel with no margins or spacing. The panel gets all the extra
@@ -80,27 +133,11 @@
     MaskEditO2REF->setToolTip("Hello");
     ButtonFillLoadTableWithO2RefValue =
         Named<QPushButton>("ButtonFillLoadTableWithO2RefValue", "Заполнить таблицу значением O2Ref");
-    StringGridO2Table = Named<QTableWidget>("StringGridO2Table", 11, 11);
-    StringGridO2Table->horizontalHeader()->hide();
-    StringGridO2Table->verticalHeader()->hide();
-    StringGridO2Table->horizontalHeader()->setMinimumSectionSize(1);
-    StringGridO2Table->verticalHeader()->setMinimumSectionSize(1);
-    StringGridO2Table->horizontalHeader()->setDefaultSectionSize(36);
-    StringGridO2Table->verticalHeader()->setDefaultSectionSize(24);
-    // With both scroll bars off and the size fixed below, all 11 by 11 cells are always fully
-    // visible and never scroll.
-    StringGridO2Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGridO2Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGridO2Table->setShowGrid(true);
-    // The fixed size is the cell count times the default section sizes plus the frame on both
-    // sides. For example, a 1-pixel frame gives 11*36+2 = 398 by 11*24+2 = 266, so changing 36 or
-    // 24 above needs the same change here.
-    StringGridO2Table->setFixedSize(11 * 36 + 2 * StringGridO2Table->frameWidth(),
-                                    11 * 24 + 2 * StringGridO2Table->frameWidth());
+    StringGridO2Table = FixedTable("StringGridO2Table", 11, 11, 36, 24);
     StringGridO2Table->setStyleSheet("QTableWidget { background-color: #CDCDCD; }");
     Label18 = NamedLabel("Label18", "TPS %", true);
     Label19 = NamedLabel("Label19", "RPM", true);
-    auto* refLayout = new QGridLayout(GroupBoxRefO2);
+    auto* refLayout = CompactLayout<QGridLayout>(GroupBoxRefO2);
     auto* refRow = new QHBoxLayout;
     refRow->addWidget(Label17);
     refRow->addWidget(MaskEditO2REF);
@@ -118,23 +155,24 @@
     Label10 = NamedLabel("Label10", "Fine/Точная");
     MaskEditFine = OptionEdit("MaskEditFine", "4");
     Label11 = NamedLabel("Label11", "*1/10s");
-    // The units label spans both rows in column 2, so it serves both intervals.
-    LabelledRows(GroupBox3, {{Label8, MaskEditFast}, {Label10, MaskEditFine}})
-        ->addWidget(Label11, 0, 2, 2, 1);
+    auto* intervals = CompactLayout<QGridLayout>(GroupBox3);
+    const int intervalRows =
+        AddLabelledRows(intervals, {{Label8, MaskEditFast}, {Label10, MaskEditFine}});
+    // The units label spans every row in column 2, so it serves both intervals.
+    intervals->addWidget(Label11, 0, 2, intervalRows, 1);
 
     GroupBox2 = NamedGroup("GroupBox2", "Forced Idle/Принудительный ХХ");
     Label2 = NamedLabel("Label2", "RPM>");
     MaskEditForcedIdleRpm = OptionEdit("MaskEditForcedIdleRpm", "1200");
     Label3 = NamedLabel("Label3", "TPS % <");
     MaskEditForcedIdleTps = OptionEdit("MaskEditForcedIdleTps", "2");
-    LabelledRows(GroupBox2, {{Label2, MaskEditForcedIdleRpm}, {Label3, MaskEditForcedIdleTps}});
+    AddLabelledRows(CompactLayout<QGridLayout>(GroupBox2),
+                    {{Label2, MaskEditForcedIdleRpm}, {Label3, MaskEditForcedIdleTps}});
 
     GroupBox1 = NamedGroup("GroupBox1", "Ends Interpolation/ Интерполяция концов");
     RadioButtonIntEndsOn = NamedRadio("RadioButtonIntEndsOn", "On/ВКЛ.", false);
     RadioButtonIntEndsOff = NamedRadio("RadioButtonIntEndsOff", "Off/Выкл.", true);
-    auto* ends = new QVBoxLayout(GroupBox1);
-    ends->addWidget(RadioButtonIntEndsOn);
-    ends->addWidget(RadioButtonIntEndsOff);
+    StackRadios(GroupBox1, {RadioButtonIntEndsOn, RadioButtonIntEndsOff});
 
     GroupBoxO2 = NamedGroup("GroupBoxO2", "Лямбда зонд");
     LabelO2Type = NamedLabel("LabelO2Type", "Тип");
@@ -150,7 +188,7 @@
     ComboBoxO2->setEditText("0-1V Signal");
     RadioButtonO2ShowVAFR = NamedRadio("RadioButtonO2ShowVAFR", "Отображать в V/AFR", true, true);
     RadioButtonO2ShowN = NamedRadio("RadioButtonO2ShowN", "Отображать в отсчетах АЦП N", false, true);
-    auto* o2 = new QHBoxLayout(GroupBoxO2);
+    auto* o2 = CompactLayout<QHBoxLayout>(GroupBoxO2);
     o2->addWidget(LabelO2Type);
     o2->addWidget(ComboBoxO2, 1);
     o2->addWidget(RadioButtonO2ShowVAFR);
@@ -159,9 +197,7 @@
     GroupBoxMaf = NamedGroup("GroupBoxMaf", "Штатный раходомер(VAF): при увеличении расхода воздуха");
     RadioButtonVRise = NamedRadio("RadioButtonVRise", "Выходное напряжение растет", true);
     RadioButtonVFall = NamedRadio("RadioButtonVFall", "Выходное напряжение падает (INVERT)", false);
-    auto* maf = new QVBoxLayout(GroupBoxMaf);
-    maf->addWidget(RadioButtonVRise);
-    maf->addWidget(RadioButtonVFall);
+    StackRadios(GroupBoxMaf, {RadioButtonVRise, RadioButtonVFall});
 
     GroupBox4 = NamedGroup("GroupBox4", "TPS");
     ButtonCalibrate = Named<QPushButton>("ButtonCalibrate", "Калибровка");
@@ -169,28 +205,15 @@
     LabelTpsMax = NamedLabel("LabelTpsMax", "Max=");
     RadioButtonTPSN = NamedRadio("RadioButtonTPSN", "Отображать в N", true, true);
     RadioButtonTPSPercent = NamedRadio("RadioButtonTPSPercent", "Отображать в %", false, true);
-    auto* tps = new QGridLayout(GroupBox4);
+    auto* tps = CompactLayout<QGridLayout>(GroupBox4);
     tps->addWidget(ButtonCalibrate, 0, 0, 2, 1);
     tps->addWidget(LabelTpsMin, 0, 1);
     tps->addWidget(LabelTpsMax, 1, 1);
     tps->addWidget(RadioButtonTPSN, 2, 0);
     tps->addWidget(RadioButtonTPSPercent, 2, 1);
 
-    // Each group in this list must already have its layout set above, since layout() would
-    // otherwise be null here.
-    for (QGroupBox* group :
-         {GroupBoxRefO2, GroupBox3, GroupBox2, GroupBox1, GroupBoxO2, GroupBoxMaf, GroupBox4}) {
-        group->layout()->setContentsMargins(6, 2, 6, 2);
-        group->layout()->setSpacing(2);
-    }
-    auto* left = new QVBoxLayout;
-    left->addWidget(GroupBoxRefO2);
-    left->addWidget(GroupBoxMaf);
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    for (QGroupBox* group : {GroupBox3, GroupBox2, GroupBox1, GroupBoxO2, GroupBox4})
-        right->addWidget(group);
-    right->addStretch(1);
+    auto* left = GroupColumn({GroupBoxRefO2, GroupBoxMaf});
+    auto* right = GroupColumn({GroupBox3, GroupBox2, GroupBox1, GroupBoxO2, GroupBox4});
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(left);
@@ -226,42 +249,28 @@
     ProgressBar1->setValue(50);
 
     GroupBox5 = NamedGroup("GroupBox5", "Factory Test");
-    // Each entry holds the addresses of member pointers, so the one loop below can create a gauge
-    // and its label and store both in their fields.
-    const struct {
-        TGauge** gauge;
-        const char* name;
-        QLabel** label;
-        const char* labelName;
-        const char* caption;
-        const char* colour;
-    } factoryGauges[] = {{&GaugeMaf_1, "GaugeMaf_1", &Label26, "Label26", "MAF", "#3737FF"},
-                         {&GaugeTps_1, "GaugeTps_1", &Label27, "Label27", "TPS", "#8000FF"},
-                         {&GaugeConv, "GaugeConv", &Label28, "Label28", "Conv", "#FF8000"},
-                         {&GaugeO2_1, "GaugeO2_1", &Label29, "Label29", "O2", "#00CC00"}};
+    Label26 = NamedLabel("Label26", "MAF");
+    GaugeMaf_1 = FactoryGauge("GaugeMaf_1", "#3737FF");
+    Label27 = NamedLabel("Label27", "TPS");
+    GaugeTps_1 = FactoryGauge("GaugeTps_1", "#8000FF");
+    Label28 = NamedLabel("Label28", "Conv");
+    GaugeConv = FactoryGauge("GaugeConv", "#FF8000");
+    Label29 = NamedLabel("Label29", "O2");
+    GaugeO2_1 = FactoryGauge("GaugeO2_1", "#00CC00");
+    // This group keeps the style's default margins, unlike the groups of the options tab.
     auto* factory = new QGridLayout(GroupBox5);
-    int row = 0;
-    // Each row gets its label and then a gauge spanning 0 to 255, started at 128, the middle of
-    // that range.
-    for (const auto& entry : factoryGauges) {
-        *entry.gauge = Named<TGauge>(entry.name, TGauge::Kind::HorizontalBar);
-        (*entry.gauge)->SetRange(0, 255);
-        (*entry.gauge)->SetForeColor(QColor(entry.colour));
-        (*entry.gauge)->SetProgress(128);
-        *entry.label = NamedLabel(entry.labelName, entry.caption);
-        factory->addWidget(*entry.label, row, 0);
-        factory->addWidget(*entry.gauge, row, 1);
-        ++row;
-    }
+    const int buttonRow = AddLabelledRows(factory, {{Label26, GaugeMaf_1},
+                                                    {Label27, GaugeTps_1},
+                                                    {Label28, GaugeConv},
+                                                    {Label29, GaugeO2_1}});
     Button2 = Named<QPushButton>("Button2", "Start");
     Button6 = Named<QPushButton>("Button6", "Stop");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addWidget(Button6);
     buttons->addStretch(1);
-    // After the loop, row equals 4, so the Start/Stop row lands under the last gauge and spans
-    // both columns.
-    factory->addLayout(buttons, row, 0, 1, 2);
+    // The Start/Stop row lands under the last gauge and spans both columns.
+    factory->addLayout(buttons, buttonRow, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(LabelFirmwareManual);
